The annealing benchmark of the bundled example is hard to follow. The results of its two Fits are spread over five parallel arrays indexed by Fit number, the fit_end number comes from a nested conditional, and the fit limits and meniscus range of the parameter file setup are applied through a string of separate negated checks, part of them far from the window's counterpart. Make each Fit's results read as one thing, and keep the ranges of each setup together. The settings, the timed span, the counter names and values, and the label text must stay as they are.

The body of BM_ExampleAnnealing does two jobs that have grown into each other. It puts the example into one of two states, chosen by setup.window, and then it runs ContiFit twice and tells what each run came to. Both jobs are written in a way that makes the reader collect scattered pieces, and neither needs different behaviour. I treat this as a pure restructuring whose measure is that every number reported stays the same.

The results are the first awkward part. Five arrays of two entries, cpu, rmsd, meniscus, ff0 and end, are declared near the top, filled in a loop over fit, read in a second loop for the counters, and read again by literal index for the label. One Fit is therefore nowhere a single value. Reporting another quantity means another array and another indexed assignment, and nothing but the matching index keeps them together.

A small struct cures this directly. ExampleFit holds the CPU seconds, the rmsd, the meniscus, the f/f0 and the end number of one Fit, all starting at 0 as the arrays do. The function then has two named variables, first and second, which are the words the counters and the label already use. The label's arguments become first.rmsd and second.rmsd instead of rmsd[0] and rmsd[1], so they can be checked against the format string by eye.

I considered keeping the loops and using an array of two structs. That would remove the parallel arrays but keep the index, along with the which array that translates the index back into first_ and second_. There are exactly two Fits and they have different meanings, one from the start values and one from where the first ended. Two names say that better than a loop, and two calls are no longer than the loop header and its braces.

The body of the fit loop becomes RunExampleFit. What matters here is the span that is timed. At present LastFitEnd() is cleared first, then ProcessCpuAndFaults().first is taken, then ContiFit runs, then the CPU time is read again before anything else is copied. The new function keeps that order, so neither clearing the record nor storing the results enters the measured time. It reads gFitEngineState.currentRmsd directly, and fs in the benchmark is a reference to that same record.

The host is still built once, before the first Fit, and both calls receive it. I pass it as FitHost&, the way the shared TimeFitCommand takes its host, and hand its address to ContiFit. Making a fresh host inside the helper would be shorter at the call, but it would change what the second Fit runs with, and there is no reason to take that up in a restructuring.

The fit_end number comes from a conditional nested three deep, with its branches aligned by hand. I turn it into a switch in FitEndNumber. For FitEndKind::Limit the present expression fails the comparison with Reached, matches the one with Limit and gives 2, and the switch returns 2. For FitEndKind::Stopped all three comparisons fail and the result is 4, which the default branch returns. None and NotReached take the same path to 4 in both forms.

I keep the catch-all as a default and do not list the remaining kinds. Giving a stopped Fit a number of its own might be sensible, but it would alter what the counter means to someone comparing with earlier output. The short comment on the function says that 4 stands for any other end, which is what the code does before and after.

The counters move into ReportExampleFit, which takes the prefix as a string and appends cpu_seconds, rmsd, meniscus and fit_end. Called with first_ and second_ it produces the eight names produced now, such as first_cpu_seconds and second_fit_end. f/f0 remains in the label alone, as today, so the set of columns in the output does not grow.

The second awkward part is the setup. After the block for setup.window there are two assignments to the fit limits, a loop over the scans and two assignments to the grid points, each with its own test of !setup.window. The loop even carries the test in its continuation condition. Further down, two more negated tests set meniscusMin and meniscusMax. That makes seven tests for one decision already taken by the if above them.

An else branch on that if expresses the decision once. The order inside it matters in one respect: leftFitLimit and rightFitLimit must be 6.05 and 7.1 before the while loops compare radii with them, and firstFitPoint[1] and lastFitPoint[1] must be filled before they are copied to the grid points. The branch keeps that sequence. For a scan with radii 6.04, 6.05 and 6.06, first moves from 1 to 2 in both forms, since 6.04 is below the limit and 6.05 is not.

The meniscus range of 6.0 to 6.04 moves up into the same branch, beside the limits it goes with and opposite the window's range. This is the only assignment whose position changes relative to other statements, so it is the one to check. What runs between the two positions is probably only settings of the solver, the solution and c(s). The shared UseCs helper writes the model selector flags and the c(s) settings, and does not touch the fit engine's range. The values are in place well before the first Fit either way.

The remaining choices written as setup.window ? a : b, such as fitTINoise, stay. Each is a single value with both alternatives on one line, which is easy to read. Pulling them into the branches would separate the two alternatives and spread the settings of one record over two places. A table of all values per setup would be a larger redesign than the problem here asks for.

A benchmark has no assertions to extend, so what is worth pinning down is the output. With the same seed, each captured setup should give the same label digits and the same fit_end values before and after, because the inputs to ContiFit are equal. The iteration time is still the sum over both Fits: 12 s and 3 s of CPU time give 15 s in either form. CPU seconds vary from run to run and can only be compared roughly.

@@ -154,6 +154,45 @@
   bool window = false;
   bool fitFf = false;
 };
+
+// What one Fit of the example came to.
+struct ExampleFit {
+  double cpuSeconds = 0, rmsd = 0, meniscus = 0, ff0 = 0;
+  int end = 0;  // FitEndNumber
+};
+
+// The number a fit_end counter gives for an end; 4 for any other kind.
+int FitEndNumber(FitEndKind kind) {
+  switch (kind) {
+    case FitEndKind::Reached: return 1;
+    case FitEndKind::Limit: return 2;
+    case FitEndKind::Undetermined: return 3;
+    default: return 4;
+  }
+}
+
+// The Fit command from where the parameters stand, only the fit itself timed.
+ExampleFit RunExampleFit(FitHost& host) {
+  ExampleFit fit;
+  LastFitEnd() = FitEndRecord{};
+  const double before = bench::ProcessCpuAndFaults().first;
+  ContiFit(&host);
+  fit.cpuSeconds = bench::ProcessCpuAndFaults().first - before;
+  fit.rmsd = gFitEngineState.currentRmsd;
+  fit.meniscus = gModelParams.meniscus;
+  fit.ff0 = Conti().ffValue;
+  fit.end = FitEndNumber(LastFitEnd().kind);
+  return fit;
+}
+
+// The counters of one Fit, their names beginning with `which`.
+void ReportExampleFit(benchmark::State& state, const std::string& which, const ExampleFit& fit) {
+  state.counters[which + "cpu_seconds"] = fit.cpuSeconds;
+  state.counters[which + "rmsd"] = fit.rmsd;
+  state.counters[which + "meniscus"] = fit.meniscus;
+  state.counters[which + "fit_end"] = fit.end;
+}
+
 void BM_ExampleAnnealing(benchmark::State& state, ExampleSetup setup) {
   std::vector<std::string> names;
   for (int k = 1; k <= 36; ++k) {
@@ -161,8 +200,7 @@
     std::snprintf(file, sizeof file, "%05d.RA1", k);
     names.push_back(file);
   }
-  double cpu[2] = {0, 0}, rmsd[2] = {0, 0}, meniscus[2] = {0, 0}, ff0[2] = {0, 0};
-  int end[2] = {0, 0};
+  ExampleFit first, second;
   for (auto _ : state) {
     gModelParams = ModelParams{};
     gFitEngineState = FitEngineState{};
@@ -189,18 +227,22 @@
       // meniscus, up to just inside the fit range.
       gFitEngineState.meniscusMin = gModelParams.meniscus - 0.02f;
       gFitEngineState.meniscusMax = std::min(gModelParams.meniscus + 0.02f, ss.leftFitLimit - 0.001f);
+    } else {
+      // The parameter file's meniscus range and fit limits.
+      gFitEngineState.meniscusMin = 6.0f;
+      gFitEngineState.meniscusMax = 6.04f;
+      ss.leftFitLimit = 6.05f;
+      ss.rightFitLimit = 7.1f;
+      for (int j = 1; j <= ss.count; ++j) {
+        int from = 1, to = ss.points[j];
+        while (ss.radii[j][from] < ss.leftFitLimit) ++from;
+        while (ss.radii[j][to] > ss.rightFitLimit) --to;
+        ss.firstFitPoint[j] = from;
+        ss.lastFitPoint[j] = to;
+      }
+      ss.firstGridPoint = ss.firstFitPoint[1];
+      ss.lastGridPoint = ss.lastFitPoint[1];
     }
-    if (!setup.window) ss.leftFitLimit = 6.05f;
-    if (!setup.window) ss.rightFitLimit = 7.1f;
-    for (int j = 1; j <= ss.count && !setup.window; ++j) {
-      int first = 1, last = ss.points[j];
-      while (ss.radii[j][first] < ss.leftFitLimit) ++first;
-      while (ss.radii[j][last] > ss.rightFitLimit) --last;
-      ss.firstFitPoint[j] = first;
-      ss.lastFitPoint[j] = last;
-    }
-    if (!setup.window) ss.firstGridPoint = ss.firstFitPoint[1];
-    if (!setup.window) ss.lastGridPoint = ss.lastFitPoint[1];
     LammSettings() = LammSolverSettings{};
     gSolutionConditions = SolutionConditions{};
     gSolutionConditions.vbar = 0.73f;
@@ -221,42 +263,22 @@
     fs.useAnnealing = 1;
     fs.useSimplex = fs.useMarquardt = 0;
     fs.fitTINoise = setup.window ? 0 : 1;
-    if (!setup.window) fs.meniscusMin = 6.0f;
-    if (!setup.window) fs.meniscusMax = 6.04f;
     gModelParams.riNoiseFit = setup.window ? 0 : 1;
     gModelParams.meniscusFit = 1;
     PackModelParameters();
     SeedGaussRandom(3);
     bench::QuietFitHost host;
-    for (int fit = 0; fit < 2; ++fit) {
-      LastFitEnd() = FitEndRecord{};
-      const double before = bench::ProcessCpuAndFaults().first;
-      ContiFit(&host);
-      cpu[fit] = bench::ProcessCpuAndFaults().first - before;
-      rmsd[fit] = fs.currentRmsd;
-      meniscus[fit] = gModelParams.meniscus;
-      ff0[fit] = Conti().ffValue;
-      const FitEndKind kind = LastFitEnd().kind;
-      end[fit] = kind == FitEndKind::Reached  ? 1
-                 : kind == FitEndKind::Limit ? 2
-                 : kind == FitEndKind::Undetermined ? 3
-                                                    : 4;
-    }
-    state.SetIterationTime(cpu[0] + cpu[1]);
+    first = RunExampleFit(host);
+    second = RunExampleFit(host);
+    state.SetIterationTime(first.cpuSeconds + second.cpuSeconds);
     FreeDistributionArrays();
     std::filesystem::remove_all(folder);
   }
-  const char* which[2] = {"first_", "second_"};
-  for (int fit = 0; fit < 2; ++fit) {
-    const std::string w = which[fit];
-    state.counters[w + "cpu_seconds"] = cpu[fit];
-    state.counters[w + "rmsd"] = rmsd[fit];
-    state.counters[w + "meniscus"] = meniscus[fit];
-    state.counters[w + "fit_end"] = end[fit];
-  }
+  ReportExampleFit(state, "first_", first);
+  ReportExampleFit(state, "second_", second);
   char label[160];
   std::snprintf(label, sizeof label, "first rmsd=%.9g meniscus=%.9g ff0=%.9g, second rmsd=%.9g meniscus=%.9g ff0=%.9g",
-                rmsd[0], meniscus[0], ff0[0], rmsd[1], meniscus[1], ff0[1]);
+                first.rmsd, first.meniscus, first.ff0, second.rmsd, second.meniscus, second.ff0);
   state.SetLabel(label);
 }
 
